Key names that the program displays, such as "Shift-Left" or "Shift-Esc", cannot be written in key texts. Users must know the short codes instead, and some keys, Shift-Esc among them, have no short code and so cannot be bound at all. Key texts should accept "$(Name)" with the plain displayed name, ignoring case for names longer than one character, "Ctrl-" for "^", and common spellings such as Backspace, Return and PageUp. The existing short codes must keep their meaning. The invalid-key message should show a rejected "$(...)" at useful length, not three bytes.

The program names every key it displays, but the reader of key texts knows a different language. `read_key_spec` takes one introducing byte, '\', '^', '$' or '@', followed by a letter or a sign, and the user has to remember that "$<" is 134 and "$>" is 135. Nothing links those signs to the names Home and End. A user who sees a name on the screen has no way to type that name into a binding.

For a few keys this is more than an inconvenience. The name table gives code 282 the name "Shift-Esc", 283 the name "Shift-^\", and goes on in the same way for the next codes. The "$^" form only takes the letters 'A' to 'Z', which cover codes 256 to 281, and the '@' forms start at 288. Codes 282 to 287 therefore have names but no text that produces them, so they cannot be bound from a text.

I could close only that second gap by inventing a few more signs after "$^". That would make the short language larger and harder to remember, and it would leave the first problem untouched. Accepting the names solves both, because a key that has a plain name then has a spelling too, and a key that is given a name later gets its spelling with no further work.

The form needs an opening that is free today. The switch after '$' has no case for '(', so "$(" always ends in -1 and the whole text is rejected. Giving it a meaning therefore cannot change any key text that is read successfully now. The closing ')' marks the end of the name, so more keys can follow directly, as in "^X$(Home)".

For the lookup I build an index from name to code out of `plain_names()`, rather than writing a second list of names and codes by hand. A second list would drift away from the displayed names sooner or later. The index is a function-local static that is built on first use, so a program that never reads a "$(...)" form does not pay for it. Codes with an empty name are skipped, so "$()" finds nothing and returns -1.

Case needs some care. Users will type "shift-left", and I do not want them to fail over a capital letter. A name of one byte is different, because 'a' and 'A' are separate keys there. So `fold_name` lowers ASCII letters only when the name is longer than one byte: "$(a)" gives 97, "$(A)" gives 65, and "$(SHIFT-ESC)" gives 282. "$(Meta-a)" and "$(Meta-A)" both give 321, which fits the fact that Meta codes have names with capital letters only.

Many people write "Ctrl-" where the plain names have '^'. Listing an alias for each control key would be long, so `fold_name` replaces "ctrl-" with "^" and the ordinary lookup does the rest. This also works inside a name, so "$(Shift-Ctrl-A)" finds "Shift-^A". There is one trap: a bare "Ctrl-" would shrink to "^", which is the name of the '^' key itself. The replacement therefore only happens when something follows the hyphen, and "$(Ctrl-)" is rejected.

A handful of keys have familiar names that no such rule produces: Backspace is code 8, Return is 13, Space is 32, Delete is 127, PageUp and PageDn are 132 and 133, and Insert is 136. I put these in a small table, `key_aliases`. I considered indexing the HTML names as well, but those hold escaped text such as "&amp;", which nobody should have to type or find accepted. Seven explicit entries are easier to check.

Two example texts show the difference. "$(Shift-Esc)" today reads '$', then '(', finds no case and returns -1. With the new case the name folds to "shift-esc" and the result is 282. "$(Ctrl-Home)" also gives -1 today; afterwards it folds to "^home" and gives 155. A short form such as "$<" still takes its own case and still gives 134.

The closing rule has one cost. The name ends at the first ')', so a name that contains ')' cannot be written this way; that concerns the key ')' and Meta-). Supporting them would need an escape, or a guess about whether a second ')' is the next key. Both already have short forms, ")" and "@)", so I state the limit in the comment above `read_key_spec` and leave it there.

The error message has to change along with the reader. `invalid_key_message` shows at most three bytes, which suits the short forms. For the misspelt "$(Shfit-Left)" it would print "Invalid key specification: '$(S'", which hides the very part that is wrong. With the new lines it prints the whole form including the ')'. Texts that do not start with "$(" keep the three-byte limit and the wording stays as it is.

When the ')' is missing, the rest of the text belongs to the failed form, and that could be long. I therefore cap what is shown at 24 bytes through `MAX_NAMED_SHOWN`. The longest accepted spellings, such as "$(Shift-Ctrl-SP)" with 16 bytes, fit easily within that. `read_named_key` returns -1 in this case without moving past the '(', and the caller only needs the negative value to treat the key as failed.

`parse_binding_text` needs no new code. Its keys word runs up to the first blank, and the '(' that starts an argument is only looked for after the command. The plain names and the aliases contain no blank, because the space key is called "SP" or "Space". A line like "$(Shift-Left)  undo" therefore splits correctly already. I only add a sentence to its comment, because a reader who sees '(' described as the start of the argument could easily doubt it.

A test should pin the round trip first: for each code with a non-empty `key_name` that has no ')' in it, "$(" plus the name plus ")" must read back as the same code. This also guards against two names becoming equal after folding. Further cases are "$(ctrl-a)" giving 1, "$(Backspace)" giving 8, and failure for "$()", "$(Ctrl-)" and an unclosed "$(Home". For the message, one misspelt name, one unclosed form longer than 24 bytes and one ordinary three-byte case are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,8 @@
   for (int c = 160; c < 256; c++) t[c] = std::string(1, char(c));
   // Codes 256 to 281 are Shift-^A to Shift-^Z.
   for (int c = 256; c < 282; c++) t[c] = std::string("Shift-^") + char('A' + c - 256);
+  // Codes 282 to 287 have no short form in read_key_spec; only "$(Shift-Esc)" and the like give
+  // them.
   t[282] = "Shift-Esc";
   t[283] = "Shift-^\\";
   t[284] = "Shift-^]";
@@ -95,6 +98,70 @@
   return t;
 }
 
+struct KeyAlias {
+  const char* name;
+  int code;
+};
+
+// Spellings that "$(...)" takes beside the plain names. "Ctrl-" needs no entries here, since
+// fold_name turns it into "^".
+const KeyAlias key_aliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Space", 32},
+    {"Delete", 127},
+    {"PageUp", 132},
+    {"PageDn", 133},
+    {"Insert", 136},
+};
+
+// Brings a key name to the form used for lookup: ASCII letters in lower case and "^" for "Ctrl-".
+// A name of one byte stays as it is, because 'a' and 'A' are different keys.
+std::string fold_name(std::string name) {
+  if (name.size() <= 1) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const std::string ctrl = "ctrl-";
+  const size_t at = name.find(ctrl);
+  // A bare "Ctrl-" is left alone, or it would become the name of the '^' key.
+  if (at != std::string::npos && at + ctrl.size() < name.size()) {
+    name.replace(at, ctrl.size(), "^");
+  }
+  return name;
+}
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Maps folded names to codes; codes without a name are left out.
+NameIndex make_name_index(const NameTable& plain) {
+  NameIndex index;
+  for (int c = 0; c < static_cast<int>(plain.size()); c++) {
+    if (!plain[c].empty()) index.emplace(fold_name(plain[c]), c);
+  }
+  for (const KeyAlias& a : key_aliases) index.emplace(fold_name(a.name), a.code);
+  return index;
+}
+
+const NameIndex& name_index() {
+  static const NameIndex index = make_name_index(plain_names());
+  return index;
+}
+
+// Reads the rest of a "$(name)" form, with p just past the '(', and advances p past the ')'; -1
+// when the ')' is missing or no key has that name.
+int read_named_key(const char*& p, const char* end) {
+  const char* close = std::find(p, end, ')');
+  if (close == end) return -1;
+  const NameIndex& index = name_index();
+  const auto it = index.find(fold_name(std::string(p, close)));
+  p = close + 1;
+  return it == index.end() ? -1 : it->second;
+}
+
+// The most bytes of a failing "$(name)" form that a message shows.
+const size_t MAX_NAMED_SHOWN = 24;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -113,6 +180,8 @@
 // Reads one key from p and advances p past it: '\' takes the next byte as it is, '^' a control
 // key, '$' a special key, '@' a Meta key, any other byte stands for itself; -1 when the text ends
 // too soon or the form is unknown.
+// "$(" takes a key by its name, up to the next ')': "$(Shift-Left)" gives 151 and "$(ctrl-a)"
+// gives 1. A name that holds a ')' itself cannot be written so; its short forms are ")" and "@)".
 int read_key_spec(const char*& p, const char* end) {
   if (p >= end) return -1;
   const unsigned char c = static_cast<unsigned char>(*p++);
@@ -198,6 +267,9 @@
           return 134;
         case '>':
           return 135;
+        // "$(Home)" gives 134, as "$<" does.
+        case '(':
+          return read_named_key(p, end);
         case '^':
           if (!next(e)) return -1;
           // "$^A" gives SHIFT_CTRL_A, and the following letters count up from it.
@@ -257,14 +329,23 @@
 }
 
 std::string invalid_key_message(const char* p, const char* end) {
-  // The message shows at most the three bytes starting at p.
+  // The message shows at most the three bytes starting at p, but more of a "$(name)" form, where
+  // three bytes would hide the name: that one goes up to its ')', or to the end when it has none,
+  // within MAX_NAMED_SHOWN bytes.
   size_t n = p < end ? std::min<size_t>(3, static_cast<size_t>(end - p)) : 0;
+  if (n >= 2 && p[0] == '$' && p[1] == '(') {
+    const char* stop = std::find(p, end, ')');
+    if (stop < end) stop++;
+    n = std::min(MAX_NAMED_SHOWN, static_cast<size_t>(stop - p));
+  }
   return "Invalid key specification: '" + std::string(p, n) + "'\n";
 }
 
 // Each non-blank line gives the keys word, the command up to a blank or '(', and an optional
 // argument in parentheses where "\)" stands for ')': "^X^S  save(a\)b)" gives keys "^X^S", command
 // "save", argument "a)b"; a '(' never closed takes the rest of the line.
+// The keys word ends only at a blank, so the '(' of a key name belongs to it: "$(Home)  top" gives
+// keys "$(Home)" and command "top".
 std::vector<BindingLine> parse_binding_text(const char* text, size_t len) {
   std::vector<BindingLine> lines;
   const char* p = text;
